The line editor's tests check the keyboard decoder and the editing keys only separately: bytes are turned into actions in one place, and hand-built actions are edited in another. Nothing checks that what a terminal sends ends up as the right line. Please add tests that go from terminal bytes to the finished line. They should cover common editing keys, prefix glyphs, pasted text, an unknown escape sequence and a history search. They should also cover Ctrl-D on an empty and on a started line, and a paste that spans two lines. The existing checks stay as they are.

The keyboard tests stop at the decoder's output. In the Ctrl-D check, `decode` is told through a bool whether the line is empty, and the test looks at the action of the first key. In the paste check, a fresh decoder gets the start mark, `ab` and a line end, and then the test looks at the action for `c`. Both are good checks of `key_decode`, but neither involves a `LineEditor`.

That leaves the connection between the two halves untested. The decoder needs to know whether the line is empty, and only the editor knows that. The decoder's state also has to outlive a line, while the editor starts again for each one. A mistake in either agreement could pass every check on actions and still give the user a wrong line.

I want a small helper that does what a reading loop does. `edit_bytes` starts an editor, feeds bytes to `key_decode` one at a time, passes each completed key to `line_edit_key`, and stops at the first outcome other than `EDIT_GOING`. It works out the empty-line argument from `e.buf.empty()` on every byte, so no test has to state it. The real loop in the program is probably similar, but I have not checked it, so the helper's comment claims no more than what the helper does.

The simpler alternative is to collect keys with `decode` and pass them to `line_edit_run`, which the header already offers. That does not work for the cases I care about most. `decode` takes one fixed `line_empty` value for the whole string, and it also consumes everything, so a paste of two lines would come back as one key list that I would have to split by hand. Interleaving the two calls avoids both problems.

The helper takes the input as a pointer to a `std::string_view` and removes each byte as it goes. When a line ends, the view holds exactly what has not been read, so a second call continues with the next line. The decoder is passed in by the caller for the same reason: the header says that the prefix state and a paste in progress last from one line to the next. The history is an optional last argument, because a single check needs it.

For Ctrl-D, the present lines show `EA_EOF` when the flag is true and `EA_IGNORED` when it is false. With the helper, the single byte `\x04` reaches an editor whose buffer is empty, and the outcome should be `EDIT_EOF`. The bytes `ab`, `\x04`, `c` and a carriage return should instead give `EDIT_DONE` with the line `abc`, because the buffer already holds `ab` when Ctrl-D arrives. I infer the mapping from `EA_EOF` to `EDIT_EOF` from the names in the header, where it is the only sensible reading.

For the paste, the input is the start mark, `a`, a backtick, `r`, a newline, `bc`, the end mark, a backtick, `r` and a carriage return. The first call should give the line consisting of `a`, the backtick and `r`, because the prefix key has no special meaning inside a paste. The second call should give `bc⍴`: `bc` is still pasted text, and the backtick typed after the end mark is the prefix key again. The present lines only show that the next byte is `EA_LITERAL`. The new check shows the two lines a user would get.

The remaining cases fit in one table of byte strings and lines. Each case types its text from an empty line, so I do not depend on where the cursor starts after a prefill. For example, `abc`, `\x01`, `X` and a carriage return should give `Xbc`, since `X` replaces the `a`. Typing `ad`, moving left and pasting `bc` should give `abcd`, whereas typing those characters in overstrike mode would go over the `d`. The table also checks that no bytes are left over, which would catch a line that ends too early.

Some inputs I avoid on purpose. Rubbing out the last character and then pressing Ctrl-D depends on whether overstrike mode leaves a blank in the buffer, and I do not want to pin that down by guesswork. I also keep trailing blanks and overstruck pairs out of the expected lines. C++ hex escapes need care as well: `\x04` followed directly by `c` would be read as one longer escape, so that literal is split in two.

The history search gets its own check after the table. With `x←⍳10` and `⍴y` as history, Ctrl-R, `x` and a carriage return should give `x←⍳10`, because the newer line holds no `x`. The comment at the top of the tests should also say that the decoder and the editor are now tested together. Nothing in the program itself has to change, and the existing assertions keep their wording and their order.

@@ -1,5 +1,6 @@
 // The terminal line editor's keys beyond the overstrike editing (those are in
-// sesloop_test), the keyboard decoder and the drawing of wide lines.
+// sesloop_test), the keyboard decoder, the two together from terminal bytes
+// to the finished line, and the drawing of wide lines.
 #include "lineedit.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,24 @@
   return keys;
 }
 
+// Edits one line from terminal bytes: every key the decoder completes goes to
+// the editor, up to the one that ends the line. *bytes keeps what follows it,
+// for the next line. The outcome is EDIT_GOING when the bytes run out first.
+static EditOutcome edit_bytes(KeyDecoder* d, std::string_view* bytes, std::u32string* line,
+                              const std::vector<std::u32string>* history = nullptr) {
+  LineEditor e;
+  line_edit_start(&e, U"", history);
+  EditOutcome outcome = EDIT_GOING;
+  while (outcome == EDIT_GOING && !bytes->empty()) {
+    uint8_t b = uint8_t(bytes->front());
+    bytes->remove_prefix(1);
+    EditKey k;
+    if (key_decode(d, b, e.buf.empty(), &k)) outcome = line_edit_key(&e, k);
+  }
+  *line = line_edit_text(&e);
+  return outcome;
+}
+
 TEST(Keyboard, PrefixKeyGivesGlyphs) {
   struct Case {
     const char* bytes;
@@ -116,6 +135,13 @@
   KeyDecoder d;
   EXPECT_EQ(decode(&d, "\x04", true)[0].action, EA_EOF);
   EXPECT_EQ(decode(&d, "\x04", false)[0].action, EA_IGNORED);
+  // With the editor telling whether the line is empty: a started line goes on.
+  std::u32string line;
+  std::string_view bytes = "\x04";
+  EXPECT_EQ(edit_bytes(&d, &bytes, &line), EDIT_EOF);
+  bytes = "ab\x04" "c\r";
+  EXPECT_EQ(edit_bytes(&d, &bytes, &line), EDIT_DONE);
+  EXPECT_EQ(line, U"abc");
   std::vector<EditKey> k = decode(&d, "\xE2\x8D\xB3\xFF\xE2x");
   ASSERT_EQ(k.size(), 3u);
   EXPECT_EQ(k[0].ch, U'⍳');
@@ -138,6 +164,14 @@
   KeyDecoder p;
   decode(&p, "\x1b[200~ab\n");
   EXPECT_EQ(decode(&p, "c")[0].action, EA_LITERAL);
+  // The editor gets two lines; the prefix key works again after the paste.
+  KeyDecoder q;
+  std::u32string line;
+  std::string_view bytes = "\x1b[200~a`r\nbc\x1b[201~`r\r";
+  EXPECT_EQ(edit_bytes(&q, &bytes, &line), EDIT_DONE);
+  EXPECT_EQ(line, U"a`r");
+  EXPECT_EQ(edit_bytes(&q, &bytes, &line), EDIT_DONE);
+  EXPECT_EQ(line, U"bc⍴");
 }
 
 TEST(Screen, AWideLineIsRedrawnFromItsFirstRow) {
@@ -166,6 +200,36 @@
   EXPECT_EQ(row, 0u);
 }
 
+TEST(Keyboard, TerminalBytesMakeTheLine) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    std::u32string want;
+  } cases[] = {
+      {"home then type over", "abc\x01X\r", U"Xbc"},
+      {"clear to start", "abcdef\x1b[D\x1b[D\x15X\r", U"Xf"},
+      {"insert mode", "ac\x1b[D\x1b[2~b\r", U"abc"},
+      {"delete blanks in overstrike mode", "abc\x01\x1b[3~\r", U" bc"},
+      {"glyphs from the prefix key", "`r`i10\r", U"⍴⍳10"},
+      {"pasted text goes in between", "ad\x1b[D\x1b[200~bc\x1b[201~\r", U"abcd"},
+      {"an unknown sequence changes nothing", "ab\x1b[1;5Cc\r", U"abc"},
+  };
+  std::u32string line;
+  for (const Case& c : cases) {
+    KeyDecoder d;
+    std::string_view bytes = c.bytes;
+    EXPECT_EQ(edit_bytes(&d, &bytes, &line), EDIT_DONE) << c.what;
+    EXPECT_EQ(line, c.want) << c.what;
+    EXPECT_TRUE(bytes.empty()) << c.what;
+  }
+  // Ctrl-R finds the newest line that holds the text typed after it.
+  std::vector<std::u32string> history = {U"x←⍳10", U"⍴y"};
+  KeyDecoder d;
+  std::string_view bytes = "\x12x\r";
+  EXPECT_EQ(edit_bytes(&d, &bytes, &line, &history), EDIT_DONE);
+  EXPECT_EQ(line, U"x←⍳10");
+}
+
 TEST(Keyboard, ChartShowsThePrefixMap) {
   std::string chart = keyboard_chart(U'`');
   EXPECT_NE(chart.find("⍴"), std::string::npos);
